Silent runs of the bloom gain detector behave differently depending on the build. With SSE2, detectSilence is only right once the fast envelope has fallen to attackFloor. It also waits for both envelopes to be exactly 0, although a decaying float can stop short of that. Without SSE2, any starting state works, but the run never ends early. In both builds, a silent run should be right from any state, including straight after loud input. Once a silent sample no longer changes the detector's state, the rest of that run and later silent runs should cost next to nothing.

detectSilence has two implementations, and each lacks something the other has. The SSE2 one returns at once when silenceSettled is set, and otherwise steps a BloomSilence until steps.settled() or until n samples are done. Its own comment says this holds only while the fast envelope is at most attackFloor. The other one calls detect (0.0f) n times, so it is right from any state, but it neither reads nor sets silenceSettled.

The SSE2 restriction comes from what BloomSilence does. Its step only lets the openness swell, because the attack measure is exactly 0 once the fast envelope is at or below attackFloor. Above that level, the measure can still be positive, and the term g - g * t * attack is simply missing. Callers probably test the envelope before they switch to silence, but nothing in detectSilence does it for them.

A worked case shows the size of the error. Take a band with g at 0.5, a swell coefficient of 0.1, an attack coefficient of 0.2 and an attack measure of 1 on the first silent sample. The SSE2 steps take g to 0.55 and stop there. The full arithmetic goes on to 0.55 - 0.55 * 1 * 0.2, which is 0.44. The smoothed gain then follows the wrong value too, so the error outlives the sample that caused it.

The second weakness is the stopping rule. settled() in BloomSilence asks for unmoved gains and for fast and slow to equal 0. The envelopes decay by steps such as fast + (0.0f - fast) * coef8ms. When that product becomes too small to represent, it rounds or flushes to 0 and the envelope stays where it is, above 0. The coefficients are probably far below 0.5, as they stand for several milliseconds at audio rates, so this is the likely end of any decay that follows real sound.

For example, let the gains be at rest, fast be 0 and slow be 1.4e-45, the smallest positive float, with coef60ms at 0.0003. The product rounds to 0, so slow is unchanged after the step. Today settled() is false on that sample and on every later one, so a run of 512 samples does 512 steps, and so does the next run. With the new check, the first step is seen to change nothing, the loop ends after it, and the next silent run returns immediately.

So I define the end of the work as a step that leaves the whole state as it was. A step of silence depends only on the gains, the envelopes and fixed coefficients, so a step that changes none of them will be repeated identically for ever. In the SSE2 loop, I keep steps.settled() as one way to finish and add the comparison of fast and slow with their values before the step. That way, no run that stops early today stops any later. storeInto writes silenceSettled from settled(), so I assign the flag after that call.

For the loud start, I run detect (0.0f) while envFast is above attackFloor and only then build the BloomSilence from the updated object. Widening BloomSilence to include the attack is the alternative, but that would slow its ordinary steps for a short phase, and it lives in a header I want to leave alone. One index runs through both loops, so together they never consume more than n samples. When the fast envelope is already low enough, the first loop does nothing, and callers that respect the old restriction get the same gains and envelopes as before.

In the build without SSE2, each step is bracketed by a copy of the gains and envelopes and a comparison afterwards. The loop condition on silenceSettled also covers the early return, because a run that starts settled performs no step. I use std::copy_n and std::equal for the band arrays, which brings in the algorithm header for that branch only. The copying costs a little on every sample until the state rests, which I accept because the work then stops altogether.

A few edges need care. With n equal to 0, no step runs, so the flag stays false if it was false. If the run ends while detect is still bringing the fast envelope down, the BloomSilence loop has nothing left to do, and storeInto writes back what was just loaded. A NaN in the state never compares equal to itself, so such a state never counts as settled.

One thing still has to be checked outside this code. The build without SSE2 now trusts silenceSettled, so anything that feeds input through detect directly, or resets the gains, must clear the flag. The SSE2 build already depends on the same rule, so I expect it to hold. The comment at the top ties the flag to SSE2 and has to change, since both builds now use it.

Tests should compare detectSilence with the same number of detect (0.0f) calls, starting with envFast well above attackFloor, with a small tolerance for the SSE2 arithmetic. They should split one silence into several runs and expect the same state as from a single run. A further case should start from resting gains with a tiny envelope that no longer decays, and expect silenceSettled to be set and the state to stay unchanged through another run.

@@ -2,8 +2,9 @@
  * Runs the bloom gain detector over a whole run of samples, on input or on silence; the input form
  * also writes every band's gain and smoothed gain per sample. Both forms carry on from the state
  * in the Bloom object and leave the updated state there, so calls must follow the signal's order.
- * With SSE2, silenceSettled links them: a silent run sets it once nothing moves any more, later
- * silent runs then return at once, and a run of input clears it.
+ * A silent run may start from any state, also straight after loud input. silenceSettled links the
+ * two forms: a silent run sets it once a step leaves the whole state as it was, later silent runs
+ * then return at once, and a run of input clears it.
  */
 #include "dsp/Bloom.h"
 
@@ -64,17 +65,38 @@
     if (silenceSettled)
         return;
 
-    // Holds only while the fast envelope is at most attackFloor, since these steps leave the
-    // attack out.
+    int i = 0;
+
+    // An attack can still count until the fast envelope has fallen to attackFloor, so these
+    // samples take the full arithmetic.
+    for (; i < n && envFast > attackFloor; ++i)
+        detect (0.0f);
+
+    // From here on the attack measure is exactly 0, and these steps leave the attack out.
     BloomSilence steps (*this);
+    bool still = false;
 
-    for (int i = 0; i < n && ! steps.settled(); ++i)
+    for (; i < n && ! still; ++i)
+    {
+        const auto fast = steps.fast;
+        const auto slow = steps.slow;
+
         steps.step();
 
+        // A decaying envelope can stall just above 0, where its steps round to nothing. That is
+        // as final as 0 itself: the next step would start from the same state.
+        still = steps.settled()
+                || (steps.moved == 0 && steps.fast == fast && steps.slow == slow);
+    }
+
+    // storeInto() sets the flag from settled() alone, which misses the stalled envelopes.
     steps.storeInto (*this);
+    silenceSettled = still;
 }
 
 #else
+
+#include <algorithm>
 
 void Bloom::detectChunk (const float* x, int n, float (*gain)[maxChunkSamples],
                          float (*smoothed)[maxChunkSamples]) noexcept
@@ -95,8 +117,21 @@
 
 void Bloom::detectSilence (int n) noexcept
 {
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n && ! silenceSettled; ++i)
+    {
+        const auto fast = envFast;
+        const auto slow = envSlow;
+        float gain[numBands], smoothed[numBands];
+        std::copy_n (bloomGain, numBands, gain);
+        std::copy_n (bloomGainSmoothed, numBands, smoothed);
+
         detect (0.0f);
+
+        // A step that changed nothing would be repeated by every further step of silence.
+        silenceSettled = envFast == fast && envSlow == slow
+                         && std::equal (gain, gain + numBands, bloomGain)
+                         && std::equal (smoothed, smoothed + numBands, bloomGainSmoothed);
+    }
 }
 
 #endif
